When a script or test feeds text to typeKeys, a line break, tab, backspace or escape character arrives as a key with no code, and its raw character goes into the focused text. Pages and inputs that wait for Enter, Tab, Backspace or Escape miss it.

These characters should press the keys they stand for. CR LF counts as one Return, DEL as Backspace, a tab still enters its character, and Escape enters nothing. A broken UTF-8 sequence must not swallow the characters after it, so each of those gets its own key. Text conversion results must stay unchanged.

typeKeys is the entry point that turns a whole string into key presses, and it treats every character alike. It cuts one sequence out of the text, posts a keydown with that sequence as the key, hands the sequence to type, and posts a keyup. That is right for letters and symbols. It is wrong for the few ASCII control characters that stand for a key of the keyboard.

A line break shows the gap best. With "a\nb" the present loop makes three presses, and the middle one has "\n" as its key. keyName knows the names "Enter" and "Backspace", but "\n" is neither, and no printable key types it, so it ends up with an empty code. The raw line feed is then passed to type as ordinary text. A page listening for Enter sees a key it cannot recognise, and the focused input never learns that Return was pressed.

The same holds for the tab, backspace and escape characters. A tab has no code today although US keyboards have a Tab key with the legacy key code 9. A backspace character is passed on as text, which is the opposite of what someone writing it into a script means. Escape is likewise passed on as a control character, while pages know it as a named key with key code 27.

The class already has the right operations for two of these. Hosts call pressReturn and backspace when a real Return or Backspace key arrives, and the input script does so for its own separate events. So typeKeys should call those same functions for the matching characters instead of posting "Enter" or "Backspace" by itself. A line break inside a string then behaves exactly like a Return pressed on its own, and the two cannot drift apart.

Tab and Escape have no such function, and giving them public ones would widen the interface for no caller that needs it. Posting the named key directly in typeKeys is enough, provided keyName learns both names. For Tab I keep passing the tab character to type between the down and the up, because the focused text receives it today and nothing suggests it should stop. Escape types nothing on a real keyboard, so its press is just the keydown and the keyup.

I considered mapping the control characters inside keyName instead, so that "\n" would yield the Enter code. That would repair the code and key code, but the key field would still hold a raw line feed, since postKey passes on the string it is given. It would also leave the edit wrong, because the client would still receive text rather than a return. The decision has to be made where both the key events and the edit are chosen, and that place is typeKeys.

Line breaks need one more rule. Text from a file with Windows line endings holds CR LF, and two presses of Return for one break would be wrong: a form could submit twice, or a multi-line text could gain a blank line. I take CR directly followed by LF as a single press of two bytes. A lone CR and a lone LF each press Return once, so "\n\r" is two presses. A CR at the end of one call and an LF at the start of the next also give two, because typeKeys keeps nothing between calls.

For deletion I accept both the backspace character and DEL, 0x7F. Terminals commonly send DEL for the Backspace key, and as inserted text it is no more useful than the backspace character is. Other control characters keep the present treatment: they go through the default branch, with themselves as the key and their character handed to type.

The way the loop cuts the text also matters here. It takes the length from the lead byte alone, without looking at the bytes that follow. For the bytes C3 0A the lead says two, so the line feed disappears into the same press as the broken lead byte. Recognising line breaks by the first byte of a press would therefore still miss this one. The length has to stop at the first byte that is not a continuation byte. With that rule C3 is a press of its own and the line feed becomes Return.

The present expression also gives a length of 4 to any lead of 0xF0 or more, including F8 to FF, which start no valid sequence. With F8 followed by "abc" it makes one press out of four bytes, and a, b and c never get keys of their own. utf8ToUtf16 already judges lead bytes more strictly, because it requires the 0xF8 mask to give 0xF0 before it assumes four bytes. I want both functions to use one rule, so I put the lead-byte test into a small helper, sequenceLength, which returns 1 for every byte that starts no multi-byte sequence. F8 "abc" then gives four presses, and the last three are ordinary letters.

In utf8ToUtf16 this is a plain replacement. Its if chain sets length to 2, 3 or 4 under the same three masks and leaves it at 1 otherwise, and only an ASCII lead is copied into cp. The helper returns the same length for each lead byte, and the remaining test still covers ASCII, so cp and length enter the check that follows with the values they have now. The validity test for multi-byte sequences is not touched, and the conversion results stay what they are.

Well-formed text other than the control characters named here keeps its presses. For "é", the bytes C3 A9, the helper says two and the second byte is a continuation byte, so the press is still the whole character. A sequence cut short at the end of the text, such as E2 82, is still one press of both bytes, because both the present code and the new loop stop at the end of the string. A stray continuation byte remains a press of its own.

Return can have consequences in the middle of a string, since a single-line input probably confirms and may give up the keyboard when it receives one. The loop holds no pointer to the client, so later characters simply go to whichever client is attached by then, and type does nothing when there is none. That is also what happens when someone keeps typing on a real keyboard. Key events for the remaining characters are still posted either way.

A test should attach a recording client, observe the key notification, and type "a\r\nb". It should expect keys a, Enter and b, a single insertReturn, and no line feed among the inserted text. Further cases should cover a tab with code "Tab" and its character inserted, backspace and DEL each deleting once, and Escape posting 27 with no edit. The bytes C3 0A should give two presses, the second of them Enter. One check that "é" still makes a single press guards the new length rule.

@@ -3,8 +3,9 @@
  * from. Opening from no client, closing, and a style or height change while open post will- and
  * did-change-frame notifications carrying the end frame and the animation duration. The typing
  * helpers post keydown and keyup notifications that describe a US key, and hand text,
- * compositions, backspace and return to the current client. The UTF-8 and UTF-16 converters used
- * by the text views turn malformed input into U+FFFD.
+ * compositions, backspace and return to the current client. Line breaks, tabs, backspaces and
+ * escapes in the text given to typeKeys press the keys they stand for. The UTF-8 and UTF-16
+ * converters used by the text views turn malformed input into U+FFFD.
  */
 #include "platform/ui/views/Keyboard.h"
 
@@ -126,12 +127,16 @@
 // the legacy keyCode); no code for a character that no key of it types.
 KeyName keyName(const std::string& key)
 {
-    // Enter and Backspace are the only named keys; any other key of more than one byte, including
-    // a non-ASCII character, has an empty code and key code 0.
+    // Enter, Backspace, Tab and Escape are the only named keys; any other key of more than one
+    // byte, including a non-ASCII character, has an empty code and key code 0.
     if (key == "Enter")
         return { "Enter", 13, false };
     if (key == "Backspace")
         return { "Backspace", 8, false };
+    if (key == "Tab")
+        return { "Tab", 9, false };
+    if (key == "Escape")
+        return { "Escape", 27, false };
     if (key.size() != 1)
         return {};
     const char c = key[0];
@@ -166,6 +171,35 @@
     return {};
 }
 
+// The length of the UTF-8 sequence that `lead` starts; 1 for ASCII, for a stray continuation byte
+// and for a byte that starts no sequence.
+size_t sequenceLength(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many bytes of `text` from `i` on belong to one key press.
+size_t keyPressLength(const std::string& text, size_t i)
+{
+    // CR LF is one line break, so it is one press of Return.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+        return 2;
+    const size_t expected = sequenceLength(static_cast<unsigned char>(text[i]));
+    // A sequence cut short ends before the first byte that does not continue it, so that the
+    // character after it still gets a key of its own.
+    size_t length = 1;
+    while (length < expected && i + length < text.size()
+        && (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
 } // namespace
 
 void Keyboard::postKey(bool down, const std::string& key)
@@ -182,19 +216,40 @@
 
 void Keyboard::typeKeys(const std::string& text)
 {
-    // One character (a code point) a key.
+    // One character (a code point) a key, except that CR LF is a single Return.
     size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The sequence length follows the UTF-8 lead byte, and a stray continuation byte counts as
-        // a character of its own. substr clamps a sequence cut short at the end.
-        size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        const size_t length = keyPressLength(text, i);
         const std::string character = text.substr(i, length);
         i += length;
-        // Each character becomes a keydown, its text and a keyup, in that order.
-        postKey(true, character);
-        type(character);
-        postKey(false, character);
+        switch (character[0]) {
+        case '\r':
+        case '\n':
+            pressReturn();
+            break;
+        case '\b':
+        case '\x7F':
+            // DEL is what terminals send for the Backspace key.
+            backspace();
+            break;
+        case '\t':
+            // The key goes by its name, and the client still receives the tab character.
+            postKey(true, "Tab");
+            type(character);
+            postKey(false, "Tab");
+            break;
+        case '\x1B':
+            // Escape types no text.
+            postKey(true, "Escape");
+            postKey(false, "Escape");
+            break;
+        default:
+            // Any other character becomes a keydown, its text and a keyup, in that order.
+            postKey(true, character);
+            type(character);
+            postKey(false, character);
+            break;
+        }
     }
 }
 
@@ -252,16 +307,9 @@
         unsigned char lead = byte(i);
         // Starts as the replacement character, so any malformed sequence yields U+FFFD.
         char32_t cp = 0xFFFD;
-        size_t length = 1;
-        if (lead < 0x80) {
+        size_t length = sequenceLength(lead);
+        if (lead < 0x80)
             cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-        }
         if (length > 1) {
             bool valid = i + length <= n;
             // Keeps the lead byte's payload bits: mask 0x1F for two bytes, 0x0F for three and 0x07
